Saving a film at an older version stops at the first record holding a value that version cannot store. Someone preparing a film for version 106 fixes one track, saves again and then learns of the next, with no idea how many remain. A refused save should raise one EFormatError that names the affected records together: the header if it is one, then the tracks in film order, each with its first offending value. Name at most 20 and give the number of the others. With a single affected record the message stays as it is today, and the target stream still receives nothing.

SaveToStream builds the film in a TMemoryStream, runs HeaderFields and then each track's Fields through a TFilmBinaryWriter, and copies the result into `s` at the end. Both visitor calls sit in a try block whose handler immediately throws a new EFormatError, prefixed with "header: " or with the track's index and kind. The first record the version cannot hold therefore ends the save, and the records after it are never tried.

That is awkward because such problems rarely come singly. The writer refuses an odd frame count at version 106 and below, so a film authored in 1/60 s frames probably has several tracks with odd values. The author gets one message per attempt and has to repeat the save to discover the rest. All the information is within reach of one pass, since every record goes through the same writer in the same function.

I want the handlers to note the problem and let the loop go on, with a single throw once all records have been tried. A small class in the anonymous namespace, TSaveProblems, does this: Add takes the record's name and the reason, and Raise throws when anything has been gathered. The alternative is a separate checking pass before writing, but it would need its own visitor that repeats the writer's rules about units and ranges, and the two could drift apart. Using the writer itself as the check keeps those rules in one place.

Carrying on after a failure is safe because of the memory stream. When a visitor call throws halfway through a record, `out` holds an incomplete record and the bytes that follow no longer line up, but nobody reads them. Raise stands directly before the WriteBuffer call on `s`, so a save with any problem leaves before a byte reaches the target. The writer keeps only its stream reference and its version, so an exception in one record leaves no state behind that could disturb the next.

Each record contributes one problem, because the field walk ends at the first value that throws. Going further would mean changing how the writer reports a bad value, and that lies outside this function. Naming the header and each affected track once already tells the author where to look and how much work is left. The text also needs a bound: a long film could have hundreds of affected tracks, and a message of that length is unreadable. I spell out 20 records and count the others.

Take a film whose tracks 0 and 2 are images with an odd TrackLength, saved at 106. Today the message is "track 0 (image): " plus the writer's reason, and track 2 goes unmentioned. With the change it is that same text, then "; ", then "track 2 (image): " plus its own reason. If 22 tracks are affected and the header is fine, the message lists the first 20 and ends with "; and 2 more". At exactly 20 there is no such ending, because the count has to exceed the limit.

The exception type stays EFormatError, and a film with one affected record gives the same text as now, since the prefix is still "header" or the same track format followed by ": " and the reason. With several, the message still begins with what today's message says, so code that looks for the first record in it keeps working. The film text code and FieldsLostAt both call SaveToStream, so they pass on the fuller message without any change of their own. The check for an unsupported version comes before all this and still throws by itself.

A test should save a film with two affected tracks around a sound one at 106, and expect both indices in film order and an empty target stream. It should also compare the message for one affected track with the present wording, include a case with an odd LoopStart at 106 so that the header comes first, and check 20 against 21 affected tracks for the limit.

@@ -31,6 +31,8 @@
 constexpr size_t kMagicNameLength = 10;
 // A track takes at least its type byte and its common record.
 constexpr int64_t kMinTrackBytes = 1 + 6 * 4 + 3;
+// A refused save names at most this many records and counts the others.
+constexpr size_t kMaxSaveProblems = 20;
 
 // Sets of tracks joined by accepted links, to refuse a link that would
 // close a cycle: every set is one tree of links, so a link from a track
@@ -55,6 +57,29 @@
 
  private:
   std::vector<size_t> Parent_;
+};
+
+// The records of a film that a version cannot hold, gathered while the film
+// is written so that one error names them together.
+class TSaveProblems {
+ public:
+  // `record` names the header or a track; `reason` is the writer's message.
+  void Add(const std::string& record, const char* reason) {
+    if (Count_++ >= kMaxSaveProblems) return;
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += record + ": " + reason;
+  }
+  // Throws what was gathered as one EFormatError; returns when there is nothing.
+  void Raise() const {
+    if (Count_ == 0) return;
+    std::string text = Text_;
+    if (Count_ > kMaxSaveProblems) text += "; and " + std::to_string(Count_ - kMaxSaveProblems) + " more";
+    throw EFormatError(text);
+  }
+
+ private:
+  size_t Count_ = 0;
+  std::string Text_;
 };
 
 }  // namespace
@@ -275,11 +300,14 @@
   const std::string magic = Magic + Format("%03d", version);
   out.WriteBuffer(magic.data(), static_cast<int64_t>(magic.size()));
   TFilmBinaryWriter writer(out, version);
+  // A record that cannot be written is noted and the next one tried; `out` is then incomplete,
+  // but it is never copied to `s`.
+  TSaveProblems problems;
   try {
     // HeaderFields is non-const because the same pass also serves reading.
     const_cast<TFilmManager*>(this)->HeaderFields(writer);
   } catch (const EOpalError& e) {
-    throw EFormatError(Format("header: %s", e.what()));
+    problems.Add("header", e.what());
   }
   WriteInt32(out, Count());
   for (int32_t i = 0; i < Count(); ++i) {
@@ -288,9 +316,10 @@
     try {
       t.Fields(writer);
     } catch (const EOpalError& e) {
-      throw EFormatError(Format("track %d (%s): %s", i, FrameListKindName(t.Type()), e.what()));
-    }
-  }
+      problems.Add(Format("track %d (%s)", i, FrameListKindName(t.Type())), e.what());
+    }
+  }
+  problems.Raise();
   s.WriteBuffer(out.Memory(), out.Size());
 }
 
